When one of the VX4 connection tests fails on a probe that should find its connection, the output only says that a condition was false. The status `sfConnCheck` answered is lost. A timed-out wait for the retry thread is just as silent about the context's state, and the concurrent test reports a bare number of failures without the calls or statuses behind it. These failures can depend on timing, so a rerun may not show them again. The output of such a failure should say what was answered and how the context stood. What passes and fails must stay the same.

The weak spot is what these tests print when they fail, not what they check. `EXPECT_TRUE(QZTS_SUCCEEDED(sfConnCheck(ctx_)))` turns the status into an int before googletest sees it, so a failure prints the expression and false. The status is the most useful fact at that point. The expression itself cannot tell a driver failure from a lost connection or a rejected context.

The two waits that use `waitFor` have the same flaw. In the retry test the condition joins two words: `connFlags` must be 1 and `reconnecting` must be 0. If the 20 seconds run out, the output does not say which half was missing. A thread that never connected and a thread that connected but never gave up `reconnecting` are different faults, yet they look identical. The concurrent test's wait on `reconnecting` alone also says nothing about `connFlags`.

The concurrent test loses the most. Two threads set the connection and two probe it, and they all increment one atomic counter called `failures`. Suppose three sets answer `QZTS_ERROR` and one probe answers `QZTS_EMPTY_SLOT`. The present check reports that `failures.load()` is 4 where 0 was expected. Neither the function nor the status survives, and the interleaving that produced them may be hard to get again.

I start with a small `hexStatus` function, because a plain streamed `QZStatus` comes out in decimal while the headers define these values in hex. A reader can then search for the printed value directly. Eight padded digits after `0x` fit in a buffer of 11 characters with the terminator, so `snprintf` is enough and no stream state has to be managed.

For the probes I add `probeSucceeds`, which returns a `testing::AssertionResult`. The alternative is to store the status in a local at each call and stream it after the assertion, but that repeats the same lines in three tests. The helper calls `sfConnCheck` once, which matters because a probe can itself re-make the connection or start a retry thread. It accepts what `QZTS_SUCCEEDED` accepts, so `QZTS_SUCCESS_WITH_INFO` still passes. I do not tighten the probes to `QZ_OK`, since that would change what the tests demand. If a probe answers `QZTS_ERROR`, the message now reads "sfConnCheck answered 0x80fff802", followed by the context's state.

That state comes from `connState`, which reads `connFlags` and `reconnecting` through the existing `loadWord`. Both words can change while the retry thread is alive, so an acquire load is the right way to read them. I leave `connAttempts` out because I would have to read it plainly, and that could race with the retry thread. The two words are read after the failed probe or wait, so they may already have moved on a little. This is acceptable for a message, and nothing is decided from them. If the retry test times out with the connection up but the flag still held, the output says "connFlags 1, reconnecting 1", where today it says only false.

In the concurrent test I replace the counter with a map from a short text, made of the call and its status, to the number of times it occurred. In the example above, the failure now lists "sfConnCheck answered 0x80fff8b7" once and "sfSetVX4Connection answered 0x80fff802" three times. Googletest can print a map of strings and ints, so comparing it with an empty map gives a readable listing without extra formatting code. Every answer that used to raise the counter now creates or raises an entry, so the map is empty exactly when the counter would have been 0.

The map needs a mutex, and I have to be careful that this mutex does not serialise the calls the test wants to overlap. The status is therefore taken first, and the lock is entered only for an answer that is already wrong. In a passing run no thread touches the mutex, so the sets and probes interleave as freely as before. Keeping only the first bad status would be simpler, but it would hide a second kind of failure behind the first. The map is read after all threads have joined, so that read needs no lock.

The set of tolerated answers stays as it is. A probe may still meet `QZTS_ERROR` or `SF_E_CONN_LOST` while another thread re-makes the connection, and the existing comment explains why. The 40 rounds, the 20-second bounds and the final set with "UID=last" are also unchanged. With the counter gone, `<atomic>` gives way to `<cstdio>`, `<map>` and `<mutex>`.

These are tests, so the existing cases are what pins the behaviour, and they should pass exactly when they do now. The messages can be checked by hand: temporarily expecting a successful probe right after `refusingConnect` is swapped in and the connection is closed should print a status and both words. I would not keep a test that fails on purpose just to check its own wording.

@@ -4,9 +4,11 @@
 #include <qzext_edcm.h>
 #include <sf_service.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "db/sf_dbconn.h"
@@ -37,6 +39,26 @@
 }
 
 uint64_t loadWord(const uint64_t *p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
+
+// A status written as the headers write it, for failure messages.
+std::string hexStatus(QZStatus st) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(st));
+    return buf;
+}
+
+// The words a context shares with its retry thread, for failure messages.
+std::string connState(const SF_USER_CONTEXT *ctx) {
+    return "connFlags " + std::to_string(loadWord(&ctx->connFlags)) + ", reconnecting " +
+           std::to_string(loadWord(&ctx->reconnecting));
+}
+
+// Probes once; a failure tells the status answered and the context's state.
+testing::AssertionResult probeSucceeds(SF_USER_CONTEXT *ctx) {
+    QZStatus st = sfConnCheck(ctx);
+    if (QZTS_SUCCEEDED(st)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sfConnCheck answered " << hexStatus(st) << "; " << connState(ctx);
+}
 
 // Waits up to the bound for cond; the answer is cond's last value.
 template <class Cond>
@@ -114,7 +136,7 @@
     EXPECT_EQ(narrowText(ctx_->connString), "UID=joe;PWD=hush");
     EXPECT_EQ(narrowText(sfGetBlottedConnStr(ctx_->tsDbc)), "UID=joe;PWD=********");
     EXPECT_EQ(sfGetBlottedConnStr(nullptr), nullptr);
-    EXPECT_TRUE(QZTS_SUCCEEDED(sfConnCheck(ctx_)));
+    EXPECT_TRUE(probeSucceeds(ctx_));
 
     ASSERT_EQ(sfDisconnectVX4Conn(g_, ctx_), QZ_OK);
     EXPECT_EQ(loadWord(&ctx_->connFlags), 0u);
@@ -249,8 +271,9 @@
 
     // Within a retry interval (and a margin) the thread connects and ends.
     EXPECT_TRUE(waitFor([&] { return loadWord(&ctx_->connFlags) == 1u && loadWord(&ctx_->reconnecting) == 0u; },
-                        std::chrono::seconds(20)));
-    EXPECT_TRUE(QZTS_SUCCEEDED(sfConnCheck(ctx_)));
+                        std::chrono::seconds(20)))
+        << connState(ctx_);
+    EXPECT_TRUE(probeSucceeds(ctx_));
     // Lost again later: a new thread may start, the ended one's objects go first.
     ASSERT_EQ(sfDisconnectVX4Conn(g_, ctx_), QZ_OK);
     swapConnect(reinterpret_cast<void *>(&refusingConnect));
@@ -272,28 +295,39 @@
 TEST_F(DbConn, ConcurrentSetsAndProbesOnOneContext) {
     ASSERT_EQ(sfSetVX4Connection(g_, ctx_, "UID=first"), QZ_OK);
     constexpr int kRounds = 40;
-    std::atomic<int> failures{0};
+    // The unexpected answers and how often each came. The lock is taken for
+    // those alone, so it does not order the calls under test.
+    using Answers = std::map<std::string, int>;
+    std::mutex lock;
+    Answers unexpected;
+    auto note = [&](const char *call, QZStatus st) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++unexpected[call + (" answered " + hexStatus(st))];
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i)
-                if (sfSetVX4Connection(g_, ctx_, t ? "UID=one" : "UID=two") != QZ_OK) ++failures;
+            for (int i = 0; i < kRounds; ++i) {
+                QZStatus st = sfSetVX4Connection(g_, ctx_, t ? "UID=one" : "UID=two");
+                if (st != QZ_OK) note("sfSetVX4Connection", st);
+            }
         });
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 QZStatus st = sfConnCheck(ctx_);
                 // A probe may meet a connection being re-made, never a broken context.
-                if (!QZTS_SUCCEEDED(st) && st != QZTS_ERROR && st != SF_E_CONN_LOST) ++failures;
+                if (!QZTS_SUCCEEDED(st) && st != QZTS_ERROR && st != SF_E_CONN_LOST) note("sfConnCheck", st);
                 sfGetBlottedConnStr(ctx_->tsDbc);
             }
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(unexpected, Answers{});
     std::string text = narrowText(ctx_->connString);
     EXPECT_TRUE(text == "UID=one" || text == "UID=two") << text;
     // Whatever the interleaving, the context ends usable.
-    EXPECT_TRUE(waitFor([&] { return loadWord(&ctx_->reconnecting) == 0u; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitFor([&] { return loadWord(&ctx_->reconnecting) == 0u; }, std::chrono::seconds(20)))
+        << connState(ctx_);
     EXPECT_EQ(sfSetVX4Connection(g_, ctx_, "UID=last"), QZ_OK);
-    EXPECT_TRUE(QZTS_SUCCEEDED(sfConnCheck(ctx_)));
-}
+    EXPECT_TRUE(probeSucceeds(ctx_));
+}
